Some map file tests pass for a reason other than the one they are meant to check. In the layout test, layer 1 and sublayer C of the inspected tile are both 6, and the inspected half-tile is 0, so swapped layers or an unwritten byte go unnoticed there. The bad-file cases for a side above 1023 are also too short for the size they announce, so they would still be refused without the limit. The largest-map test covers only the width. Please make these checks depend on what they claim, for width and height alike, and keep every existing check.

These tests exist to pin down the layout of the layer part and the limits on its size. Several of their inputs are chosen so that a wrong program gives the same answer as a right one. The program itself does not need to change, because the faults are in the test data.

The first case is tile (3, 2) in the layout test. Two words of its record are compared: layer 1 at the start of the record and sublayer C at offset 6. The comment in `Paint` says that this tile gets 6 in layer 1 and 3, 2 and 6 in the sublayers, so both compared words are 6. A writer that exchanged the two layers would still satisfy both checks. If the reader made the same exchange, a save followed by a load would hide the mistake as well, which leaves the byte layout test as the place to catch it.

A better tile needs five values that all differ. Layer 3 is filled only where the column equals the row, so I look along that diagonal. Tile (13, 13) gets 27 in layer 1, 3, 6 and 7 in the sublayers, and 4 in layer 3. None of them is 0 and no two are equal. If all five words are checked at offsets 0, 2, 4, 6 and 8, exchanging any two layers breaks at least one check. With layer 1 and sublayer C exchanged, tile (3, 2) still reads 6 and 6, whereas tile (13, 13) reads 7 where 27 is expected.

The half-tile check has a similar weakness. Half-tile (5, 1) holds 0, which is also what a byte holds if nobody wrote it. Half-tile (7, 2) holds 3, and the half-tiles to its left and right and above and below it hold other values. An offset that is wrong by one column or one row therefore fails too. I compare both the view and the file byte with the literal 3, so the expected value is readable in the test and is known not to be 0.

The bad-file cases have the more misleading problem. The file behind them has 6642 bytes. A width of 1024 with the 15 rows of the good file needs 342 + 21 * 1024 * 15 = 322902 bytes, so that file is refused for its length even if nothing compares the width with 1023. The huge height of 32767 has the same problem. Each of these cases therefore has two faults, and the test cannot tell which of them caused the refusal. The comment on `with`, which says that a case fails for one reason alone, is wrong for them.

To leave only one fault, the file has to be as long as its header says. I add a small helper, `sized`, that writes both sides and resizes the buffer to `LayerPartBytes` of that size. The cases for 1024 x 15 and 20 x 1024 then contain every announced byte, 322902 and 430422 in total, and only the limit can refuse them. Raising the limit by one would make the `EXPECT_THROW` in either case fail, which the short files cannot do. I considered padding the existing entries instead, but the short ones are still valid inputs, so I keep them and add the padded ones beside them.

The same helper allows one more case with a single fault. `LayerPartBytes` converts both sides to `size_t` and multiplies them, so for -20 and -15 the signs cancel and the product is 300. The announced length is then exactly the 6642 bytes that are present. A loader that relied on the length alone would accept this header, and only the lower bound of the size check refuses it. A single negative side does not isolate that bound, because its product wraps to a huge number and the file looks too short.

On the accepting side, the largest-map test uses 1023 x 3, so the width is tried at its limit but the height is not. I add a 3 x 1023 map as its own test, with a mark in the last tile, (2, 1022). At 32 pixels per tile, 1023 tiles are 32736 pixels, which stays below 32768, so the height limit has the same basis as the width limit. Both tests also mark the last half-tile, (2045, 5) in the wide map and (5, 2045) in the tall one. That byte is the last one of the layer part, so a load that stops early or miscounts the half-tile rows loses it.

The comments have to match the data. The one in `Paint` gains the values of tile (13, 13), the one on `with` says that a larger size also makes the file too short, and the one after the cases explains the padded entries and the two negative sides. The expected box, the exception and the state after a failed load stay as they are, since the new entries run through the same loop as the others.

All the new expectations follow from the documented range of 1 to 1023 for both sides and from the record layout of 17 bytes per tile. The padded files are a few hundred kilobytes at most, so they should not slow the tests noticeably.

@@ -37,7 +37,8 @@
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) {
       // The layers use different formulas, so a reader or writer that swaps two of them is
-      // noticed. Tile (3, 2) gets 6 in layer 1 and 3, 2 and 6 in the sublayers.
+      // noticed. Tile (3, 2) gets 6 in layer 1 and 3, 2 and 6 in the sublayers. Tile (13, 13) gets
+      // 27 in layer 1, 3, 6 and 7 in the sublayers and 4 in layer 3, so its values all differ.
       v.SetLayer1(x, y, static_cast<int16_t>((x + y) % 32 + 1), true);
       v.SetLayer2(x, y, static_cast<int16_t>(x % 5), 0, true);
       v.SetLayer2(x, y, static_cast<int16_t>(y % 7), 1, true);
@@ -80,6 +81,18 @@
   // Within a tile record the layers are 16-bit words, and sublayer C is the fourth, at offset 6.
   EXPECT_EQ(Int16At(bytes, tile + 6), f.view.GetLayer2C(3, 2));
   EXPECT_EQ(bytes[342 + 17 * 300 + 1 * 40 + 5], f.view.GetLayer5(5, 1));
+  // Layer 1 and sublayer C are both 6 in tile (3, 2), so exchanging them would not show there.
+  // Tile (13, 13) has a different value in each of its five words.
+  const size_t mixed = 342 + 17 * (13 * 20 + 13);
+  EXPECT_EQ(Int16At(bytes, mixed), f.view.GetLayer1(13, 13));
+  EXPECT_EQ(Int16At(bytes, mixed + 2), f.view.GetLayer2A(13, 13));
+  EXPECT_EQ(Int16At(bytes, mixed + 4), f.view.GetLayer2B(13, 13));
+  EXPECT_EQ(Int16At(bytes, mixed + 6), f.view.GetLayer2C(13, 13));
+  EXPECT_EQ(Int16At(bytes, mixed + 8), f.view.GetLayer3(13, 13));
+  // Half-tile (5, 1) holds 0, as a byte nobody wrote would. Half-tile (7, 2) holds 3, and the
+  // half-tiles beside, above and below it hold other values.
+  EXPECT_EQ(f.view.GetLayer5(7, 2), 3);
+  EXPECT_EQ(bytes[342 + 17 * 300 + 2 * 40 + 7], 3);
 }
 
 TEST_F(MapFileTest, SaveAndLoadKeepEveryCell) {
@@ -184,7 +197,8 @@
   Paint(f.view);
   ASSERT_TRUE(f.view.SaveMap(path, "x"));
   const auto good = dir.Read("town.map");
-  // Copies the good file and changes one spot, so a case fails for that reason alone.
+  // Copies the good file and changes one spot. A larger size written this way also makes the file
+  // too short for it; sized, below, avoids that second fault.
   auto with = [&](std::function<void(std::vector<uint8_t>&)> change) {
     auto b = good;
     change(b);
@@ -194,6 +208,15 @@
   auto set16 = [](std::vector<uint8_t>& b, size_t at, int16_t v) {
     b[at] = static_cast<uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  };
+  // Writes another size and gives the file exactly the length which that size announces, so only
+  // the limits on the sides can refuse it.
+  auto sized = [&](int16_t width, int16_t height) {
+    return with([&](auto& b) {
+      set16(b, 338, width);
+      set16(b, 340, height);
+      b.resize(LayerPartBytes(width, height));
+    });
   };
   struct Case {
     const char* what;
@@ -210,8 +233,13 @@
       {"wider than the file", with([&](auto& b) { set16(b, 338, 21); })},
       {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 342)},
+      {"width 1024, all bytes there", sized(1024, 15)},
+      {"height 1024, all bytes there", sized(20, 1024)},
+      {"both sides negative", sized(-20, -15)},
   };
-  // Width 1024 is one above the largest that loads. Width 21 is a legal size, but it would need
+  // 1024 is one above the largest side that loads; the padded cases have no other fault. With both
+  // sides negative the signs cancel in the product, so the announced length is the 6642 bytes of
+  // the good file. Width 21 is a legal size, but it would need
   // 342 + 21 * 15 * 21 = 6957 bytes and the file has 6642.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,10 +278,26 @@
   // offset would miss it.
   f.view.MakeEmptyTiles(1023, 3);
   f.view.SetLayer1(1022, 2, 9);
+  // The last half-tile is the last byte of the layer part.
+  f.view.SetLayer5(2045, 5, 3);
   ASSERT_TRUE(f.view.SaveMap(path, ""));
   ViewFixture g;
   EXPECT_EQ(g.view.LoadMap(path), "");
   EXPECT_EQ(g.view.GetLayer1(1022, 2), 9);
+  EXPECT_EQ(g.view.GetLayer5(2045, 5), 3);
+}
+
+TEST_F(MapFileTest, TallestMapLoads) {
+  // The height has the same limit as the width. The marks sit in the last tile and half-tile.
+  f.view.MakeEmptyTiles(3, 1023);
+  f.view.SetLayer1(2, 1022, 9);
+  f.view.SetLayer5(5, 2045, 3);
+  ASSERT_TRUE(f.view.SaveMap(path, ""));
+  ViewFixture g;
+  EXPECT_EQ(g.view.LoadMap(path), "");
+  EXPECT_EQ(g.view.HeightNumber(), 1023);
+  EXPECT_EQ(g.view.GetLayer1(2, 1022), 9);
+  EXPECT_EQ(g.view.GetLayer5(5, 2045), 3);
 }
 
 TEST_F(MapFileTest, FailedSavesKeepTheOldFile) {
